Running the demo patient setup again on a program folder that already holds the demo patients creates every one of them a second time, so the patient list fills with duplicates and the folder is no use for pictures or trials until it is reset. A demo patient that an earlier run stored there, with the sex in the language now asked for, should be used again: left as stored, included in the returned identifiers and opened like the others. Demo patients that are missing, have lost their database or are stored in the other language should still be created.

AddDemoPatients treats every folder as empty. For each Demo it starts a PatientRecord, takes an identifier from NewPatientID straight away, fills in the fields and calls registry.Save with SaveMode::New. Nothing between the start of the loop and that call asks whether the person is already stored. The identifier is always fresh, so a second run does not collide with the first. It simply succeeds, and it adds the same people under new identifiers.

The program does have a question for this situation, kSamePatientQuestion, but it is meant for someone at a screen. Whether Save asks it itself still has to be checked, although its description suggests that the page asks it before saving. The demo code works with a recording presenter and nobody to answer, so the decision belongs in the loop, before anything is created.

The obvious tool is registry.SameNameAndBirthday, which gives the identifier of a stored patient with the record's name and birthday. I don't use it, because of the language argument. Language 1 stores the sex as "男" or "女", and any other value stores "Male" or "Female". Suppose a folder was filled in English and is now wanted for Chinese pictures. A match on name and birthday alone would hand back the English patient, and the picture would show the wrong text, whereas today's code gives the right one. Creating a new patient whenever the single answer has the wrong sex text does not settle it either. That function returns one identifier, so it could keep returning the English patient and each further Chinese run would add another copy.

So I look through all candidates instead. StoredDemoPatient runs index.SearchEntries on the name and skips each entry whose name or gender differs from the wanted record. The name has to be compared because the search matches any identifier or name that contains the text. An entry carries no birthday, so for the remaining candidates I call registry.Load and compare the birthdays by dayNumber. Whole days are the right unit, since fromCalendar is given only year, month and day here, and a stored date could come back through a text form.

Load also covers a patient whose own database has gone. It returns nullopt in that case, the candidate is passed over, and the person is created again as happens now. Reusing such an entry would be wrong, because index.Open reports FileMissing and removes the index row, which would leave a dead identifier in the result. Any message that Load shows goes to the quiet presenter, so no box interrupts the run.

Take one male demo person born on 12 April 1961, and two runs with language 0. Under the present lines the first run stores him as "Male" and pushes his identifier, say one ending in 001. The second run takes another, say ending in 006, saves him again and pushes that, so a search for his name gives two entries. Under the new lines the second run finds the first entry, loads it, sees the same day and pushes the identifier ending in 001. The search still gives one entry. With language 1 on the second run, r.gender is "男", the "Male" entry is skipped and a Chinese patient is created. A third run with language 1 then finds that Chinese patient and adds nobody.

The lookup needs name, gender and birthday, so NewPatientID moves to just after it. A person who is used again then takes no new identifier. For a person who is created, the identifier is still requested before the age is computed, so those two calls keep their order on the stepping clock. The PatientIndex now has to exist before the loop, so I construct it beside the registry, and the openings at the end use the same object.

A patient used again is left exactly as stored. I considered saving it again with SaveMode::Modify to refresh the age and the other texts, but that would overwrite whatever somebody changed during a trial. The cost is that the age text stays as it was at creation, which is acceptable for demo data. The identifier still goes into ids at its usual position, so the reverse loop opens it in turn and the first one listed is opened last.

One timing effect is worth knowing. The clock runs ahead by a minute per reading, and a run that creates fewer patients probably reads it less often. If the first patient's database is deleted and the setup is repeated within minutes, an opening from the earlier run may carry a later time than the new one. When all the patients are used again this does no harm, because both runs open them in the same order.

A test should call the function twice on one folder with the same language and expect equal identifier lists and one index entry per person. It should then switch the language and expect new identifiers, and repeat that language and expect the same ones again. A last case removes one patient's database file and expects only that identifier to change. The caller in the screens tool only checks that the list is not empty, and that still holds on a repeated run.

@@ -1,11 +1,14 @@
 /*
  * Creates a fixed list of demo patients through the patient registry against the master database,
- * then opens each one through the patient index so that a viewing history exists. A replaced clock
- * moves one minute per reading, giving each save and opening its own time. Opening in reverse
- * order leaves the first patient created as the most recent. Patients that fail to save are left
- * out of the result.
+ * then opens each one through the patient index so that a viewing history exists. A demo patient
+ * that an earlier run left in the same folder, with the sex stored in the same language, is opened
+ * again and not created a second time. A replaced clock moves one minute per reading, giving each
+ * save and opening its own time. Opening in reverse order leaves the first patient listed as the
+ * most recent. Patients that fail to save are left out of the result.
  */
 #include "demo_patients.h"
+
+#include <optional>
 
 #include "patients/patient_figures.h"
 #include "patients/patient_files.h"
@@ -38,6 +41,21 @@
     {"Chen Jie", true, 1990, 6, 15, "178", "68", "137 6543 2109", "5 Station Road, Suzhou", ""},
 };
 
+// The identifier of a stored patient with the name, sex text and birthday of wanted; empty when
+// there is none. The sex text counts because it depends on the language: a patient stored for the
+// other language would show the wrong text in a picture.
+std::string StoredDemoPatient(PatientIndex& index, PatientRegistry& registry, const PatientRecord& wanted) {
+    // The search matches any identifier or name that contains the text, so the name is compared again.
+    for (const PatientEntry& entry : index.SearchEntries(wanted.name)) {
+        if (entry.name != wanted.name || entry.gender != wanted.gender) continue;
+        // The entry has no birthday, so the full record is read. That fails for a patient whose
+        // own database is gone, and such a patient does not count.
+        const std::optional<PatientRecord> stored = registry.Load(entry.patientID);
+        if (stored && stored->birthday.dayNumber() == wanted.birthday.dayNumber()) return entry.patientID;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> AddDemoPatients(const std::string& programDir, int language) {
@@ -57,14 +75,24 @@
     // reading gives start + 2/1440.
     dm.setClock([start, &minutes] { return start + (minutes++) / 1440.0; });
     PatientRegistry registry(dm, quiet, dir);
+    // Finds the patients of an earlier run here, and opens all of them at the end.
+    PatientIndex index(dm, quiet, dir);
     for (const Demo& d : kDemos) {
         PatientRecord r;
-        r.patientID = dm.NewPatientID();
         r.name = d.name;
         // Language 1 stores the sex in Chinese characters; any other value stores English words.
         r.gender = language == 1 ? (d.male ? "男" : "女") : (d.male ? "Male" : "Female");
         // An invalid calendar date falls back to a default DateTime.
         r.birthday = DateTime::fromCalendar(d.year, d.month, d.day).value_or(DateTime());
+        // A patient left by an earlier run is listed in its usual place, and its record stays as
+        // it is, with whatever was changed in it since.
+        const std::string storedID = StoredDemoPatient(index, registry, r);
+        if (!storedID.empty()) {
+            ids.push_back(storedID);
+            continue;
+        }
+        // Taken only now, so that a patient used again needs no new identifier.
+        r.patientID = dm.NewPatientID();
         // Computing the age reads the stepping clock as well.
         r.age = std::to_string(AgeFromBirthday(r.birthday, DateTime(dm.now())));
         r.height = d.height;
@@ -73,11 +101,10 @@
         r.phone = d.phone;
         r.address = d.address;
         r.clinic = d.clinic;
-        // Only patients that saved are listed, and so only they are opened below.
+        // A new patient is listed only when it saved, and only listed patients are opened below.
         if (registry.Save(SaveMode::New, r, DefaultSavePath(dir, r.name), "")) ids.push_back(r.patientID);
     }
-    // Opened one after another: the first made ends up the most recent.
-    PatientIndex index(dm, quiet, dir);
+    // Opened one after another: the first listed ends up the most recent.
     // Reverse order, so the last opening is of the first identifier.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         // Every entry matching the identifier is opened, not only the first.
